When a scrolling window ends up on an unexpected line, a run leaves no record of how it got there. Let TARVENIX_SCROLL_LOG name a file that records the starting position and the position after each handled key, including keys that move nothing. Without it, behaviour stays unchanged.

ScrollView paints the first page, then loops on ReadKey. After each key other than Escape it calls draw() only when t differs from before. The screen is therefore the only evidence of what happened. A key that leaves t alone produces no repaint at all, so a key that was read and ignored looks exactly like one that never arrived. That ambiguity is awkward when following a headless key script through a long list. It also hides the case where ReadKey returns 0 because the key ran a button procedure.

I want a plain text record, written only on request. Standard error is a poor place for it, because the terminal belongs to the program while a window is up and stray text would spoil the display. Showing the position on the window border would change what users and screen dumps see. An environment variable naming a file avoids both problems and matches the way TARVENIX_SCREEN_LOG already works for the display. I log after the repaint test rather than inside draw(), because a record tied to draw() would miss precisely the keys that move nothing.

Take 100 lines with a page of 23. Pressing Up on the first line currently leaves no sign. With the variable set, the file gets "scroll open 0x0000 first=1 page=23 lines=100" when the window opens, then "scroll key 0x4800 first=1 page=23 lines=100" for that key. If Down then moves t to 2, the next record carries 0x5000 and first=2. An empty list gives page=0 and lines=0, which reads better than a range ending before it starts.

Escape breaks out before the log call, so closing leaves no record, and neither does a Ctrl-X that ends the run. The file is opened in append mode and closed for each record, so earlier records survive such an exit. An unset or empty variable, or a file that cannot be opened, is silently ignored, since a diagnostic should not stop the window from working. A test should pin down the opening record, one moving key and one ignored key, and check that the screen is the same with and without the variable.

@@ -6,12 +6,30 @@
 #include "ui/scroll_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/attributes.h"
 #include "ui/boxes.h"
 #include "ui/keyboard.h"
 
 namespace tvx::ui {
+
+namespace {
+
+// Appends one record to the file that TARVENIX_SCROLL_LOG names: the event, its key code (0 when the
+// window opens) and the position after it. Does nothing when the variable is unset or empty, or when
+// the file does not open.
+void LogPosition(const char* event, KeyCode key, int first, int page, int count) {
+  const char* path = std::getenv("TARVENIX_SCROLL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "scroll %s 0x%04X first=%d page=%d lines=%d\n", event, unsigned(key), first, page, count);
+  std::fclose(log);
+}
+
+}  // namespace
 
 void ScrollView(int row, int column, std::string_view attrName, const LineList& lines, int width) {
   const AttributeWord attr = ResolveAttribute(attrName);
@@ -53,6 +71,7 @@
     }
   };
   draw();
+  LogPosition("open", 0, t, page, n);
 
   for (;;) {
     const KeyCode key = ReadKey(false);
@@ -82,6 +101,7 @@
     }
     // Keys that leave the position as it was, such as Up on the first line, cause no repaint.
     if (t != before) draw();
+    LogPosition("key", key, t, page, n);
   }
   CloseWindow();
 }
